When the final blend runs at opacity 0, the mask is 1 over the whole destination and the input layer is at least as large, the result is simply the background pixel. The pass still computes the full blend for each pixel, and 8-bit Screen first allocates and fills its table, so a memory shortage can fail the render needlessly. Such renders should skip that work and give the same pixels.

UseLanes picks BlendEverywhere when the mask is 1 over the whole destination and the input layer is at least as wide and as high. That choice does not look at the opacity. With masked_.blend.intensity at 0, every mode reduces to the background value, yet each pixel still goes through the arithmetic of its mode. The counterpart already exists: CopyFront handles the case where the blend is the front alone. For 8-bit Screen, kIsLookedUp also holds, so the 65536-entry table is built although its result depends only on the back value. Prepare returns PF_Err_OUT_OF_MEMORY if that table cannot be allocated, and the render driver passes this error on, so a render can fail over memory that it does not need.

I add a CopyBack callback beside CopyFront and choose it inside the existing branch for a whole mask and a large enough layer. Returning from there also avoids the table. The callback needs the background, which BlendPass holds in private members, so a free function cannot read them from a BlendPass refcon. It can, however, reach the input layer through a MaskedBlend, and the header already allows refcon_ to be either the pass or masked_. So I set refcon_ to &masked_ together with callbacks_, and no declaration has to change. A new value of kMode would be the other route, but the lane templates treat any mode that they do not recognise as Multiply, which would be right only by accident.

The condition must stay inside that branch. Where the mask is below its threshold the front is the answer, and where the layer is smaller than the destination there may be no background pixel to copy. Along a 16-bit feather the result is b x (1 - m) + v x m in double precision, then truncated, and even with v equal to b the rounding could land one below b. Copying there might change pixels, so partial masks keep their present callbacks.

Take 8-bit Normal at opacity 0 with a front channel of 200 and a back channel of 77. Today the lanes compute 200 x 0 + 77 x 1 and store 77; CopyBack stores 77 directly. For 16-bit Multiply with front 10000 and back 30000, the change is multiplied by 0, so today's result is 30000, and the copy gives 30000 as well. An opacity of negative zero compares equal to 0 and also leaves the background unchanged. Any opacity above 0, however small, keeps the callbacks that it gets today.

A test should compare all four modes in both depths at opacity 0 under a full mask with the general callbacks, using a layer whose rows are padded so that rowbytes matters. It should also check that 8-bit Screen in this case succeeds when no memory is available for the table. The comment on kIsLookedUp says that the pairs are computed before the pass, which no longer holds for every 8-bit Screen render, so I reword it to describe what BlendWhole reads.

@@ -13,7 +13,8 @@
 namespace vitrell {
 namespace {
 
-// Whether all pairs of channels are computed before the pass. Other modes are cheaper to compute.
+// Whether BlendWhole reads its results from a table of all pairs of channels, filled before the
+// pass. Other modes are cheaper to compute.
 template <int kMode, typename Pixel>
 constexpr bool kIsLookedUp = kMode == kScreen && sizeof(Pixel) == sizeof(PF_Pixel);
 
@@ -69,6 +70,18 @@
   return PF_Err_NONE;
 }
 
+// The blend at opacity 0 under a mask of 1: the background itself in every mode. The refcon is a
+// MaskedBlend. Does no bounds check: the background must have the destination's depth, its origin
+// at (0, 0) and a pixel at every position of the pass.
+template <typename Pixel>
+PF_Err CopyBack(void* refcon, A_long x, A_long y, Pixel* /*in*/, Pixel* out) {
+  const PF_LayerDef& layer = *static_cast<const MaskedBlend*>(refcon)->blend.inputLayer;
+  const std::ptrdiff_t rowBytes = layer.rowbytes;
+  const char* const row = static_cast<const char*>(layer.data) + y * rowBytes;
+  *out = reinterpret_cast<const Pixel*>(row)[x];
+  return PF_Err_NONE;
+}
+
 }  // namespace
 
 // One pixel under a mask value of 1.
@@ -161,6 +174,13 @@
   } else {
     const PF_LayerDef& layer = *masked_.blend.inputLayer;
     if (isWhole && layer.width >= dst.width && layer.height >= dst.height) {
+      if (masked_.blend.intensity == 0) {
+        // Nothing is computed, so no table is needed either. A mask with a feather does not come
+        // here: in 16 bits its fade may round even two equal values down.
+        refcon_ = &masked_;
+        callbacks_ = {CopyBack<PF_Pixel>, CopyBack<PF_Pixel16>};
+        return PF_Err_NONE;
+      }
       callbacks_ = {BlendEverywhere<kMode, PF_Pixel>, BlendEverywhere<kMode, PF_Pixel16>};
     } else {
       callbacks_ = {BlendByLanes<kMode, PF_Pixel>, BlendByLanes<kMode, PF_Pixel16>};
